Loading a song writes the same steps out more than once. `buildSong` allocates the event list in two nearly identical passages, one for the full room and one for the single-block fallback, and each sets the pointer and `eventRoom` by hand. `loadFile` has three branches that each repeat the `qmid: path:` prefix, the output stream and the `QMID_ERR_OPEN` return around a different reason. Please state each step once, so that a later change to the allocation or to the message format cannot miss a copy. Result codes, messages, the order of the checks and the fallback must stay as they are.

The event list in `buildSong` is allocated in two attempts. The first asks `std::calloc` for `room` words and stores `room` in `e.eventRoom`. If that gives no memory, the second asks for `kEventBlockWords` words and stores that number instead. Both attempts do the same three things: convert the pointer, multiply by the size of a word and record the room. `e.events` and `e.eventRoom` have to agree, because `roomBytes` is computed from `e.eventRoom` right afterwards and passed to `common::adviseLargePages` together with the pointer. At present that agreement depends on two passages being kept in step by hand.

`loadFile` has the same weakness in another form. An open error other than `ENOENT`, a refusal as `notRegular` and a file over the limit each get their own `std::fprintf` to `stderr` and their own `return QMID_ERR_OPEN`. Only the reason differs. The prefix with the path is repeated in three format strings, so a change to it has to be made three times, and the rule that a refused file yields one line and one result code is not written down in any single place.

For the allocation I want a small function in the unnamed namespace that takes the engine and a word count, sets both fields and says whether it got memory. The fallback then becomes a single condition: try `room`, and if that fails, try `kEventBlockWords`, and if both fail, return `QMID_ERR_MEMORY`. `resizeEvents` looks like a candidate at first, but it reallocates an existing list, and its declaration promises nothing about zeroed words. The present code uses `calloc`, so I keep `calloc`.

For the refusals I separate deciding the reason from reporting it. One function looks at the loader and returns the reason as text, or an empty string when there is nothing to say. `loadFile` then prints one line and returns once. A helper that prints and returns the code would also work, but the size message contains a number, so that helper would need either variadic arguments or a buffer at the call. A `std::string` avoids both, at the cost of including `<string>`. The extra string only matters on the failure path, since an empty one needs no allocation.

Take a song of 1000 bytes. `bound` is 2 * 1000 + 10000 = 12000, so `room` is two blocks, 20000 words. Today the first `calloc` asks for 20000 words and `eventRoom` becomes 20000; if it fails, the second asks for 10000 and `eventRoom` becomes 10000. With the shared function the same two requests happen in the same order, and the second only after the first has failed. If both fail, `events` is null and `eventRoom` is 10000, exactly as now.

For a file over the limit, `kMaxSongBytes >> 20` is 64, and the present line reads `qmid: big.mid: larger than 64 MiB, the limit for a song` for the path `big.mid`. The new text is joined from the same words, with `std::to_string` supplying the 64, so the printed line is identical. For a path that is not a regular file, the reason is `not a regular file` behind the same prefix.

The missing file is the case to be careful with. `ENOENT` must stay silent, because `QMID_ERR_OPEN` already tells the host that. The condition on `openError` therefore moves over unchanged, and a missing file falls through to an empty reason, after which the check for `loader.size() <= 0` still returns `QMID_ERR_OPEN`. The order of the three tests also stays: the open error first, then `notRegular`, then the size. The size test keeps both halves, the `tooLarge` refusal and the comparison with `kMaxSongBytes`.

No declaration changes, and `buildSong` keeps its signature, which matters because a test calls it directly and expects `QMID_ERR_DEVICE`. That result comes from the cancel check, which I leave alone. Worth pinning down are the exact `stderr` line for a directory and for an oversized file, silence for a missing path, and `QMID_ERR_OPEN` in all three cases. The allocation fallback is harder to provoke in a test, so there I rely on the two attempts sharing one body.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "LargePages.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // From this size on a song's event list is faulted in by a second thread (about 5 MB of list).
 constexpr std::int32_t kFaultAheadSongBytes = 1 << 20;
+
+// Gives the empty store a zeroed event list of `words`; false when there is no memory for it.
+bool allocateEvents(MidiEngine& e, std::int32_t words) {
+  e.events = static_cast<std::uint32_t*>(
+      std::calloc(static_cast<std::size_t>(words), sizeof(std::uint32_t)));
+  e.eventRoom = words;
+  return e.events != nullptr;
+}
+
+// Why the loader's file is refused, for a person; empty when it is not, or is just missing.
+std::string refusalReason(const SongLoader& loader) {
+  if (loader.openError != 0 && loader.openError != ENOENT) return std::strerror(loader.openError);
+  if (loader.refusal == common::Refusal::notRegular) return "not a regular file";
+  if (loader.refusal == common::Refusal::tooLarge || loader.size() > kMaxSongBytes)
+    return "larger than " + std::to_string(kMaxSongBytes >> 20) + " MiB, the limit for a song";
+  return {};
+}
 }  // namespace
 
 SongLoader::SongLoader(const char* fileName, MidiEngine& target)
@@ -75,13 +93,7 @@
   const std::int64_t bound = 2 * static_cast<std::int64_t>(loader.size()) + kEventBlockWords;
   const std::int32_t room = static_cast<std::int32_t>(
       std::min<std::int64_t>(bound / kEventBlockWords + 1, kMaxEventBlocks) * kEventBlockWords);
-  e.events = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(room), sizeof(std::uint32_t)));
-  e.eventRoom = room;
-  if (!e.events) {
-    e.events = static_cast<std::uint32_t*>(std::calloc(kEventBlockWords, sizeof(std::uint32_t)));
-    e.eventRoom = kEventBlockWords;
-  }
-  if (!e.events) return QMID_ERR_MEMORY;
+  if (!allocateEvents(e, room) && !allocateEvents(e, kEventBlockWords)) return QMID_ERR_MEMORY;
   const std::size_t roomBytes = static_cast<std::size_t>(e.eventRoom) * sizeof(std::uint32_t);
   common::adviseLargePages(e.events, roomBytes);
 
@@ -116,17 +128,9 @@
   if (!e.outputDevice) return QMID_ERR_DEVICE;
   SongLoader loader(path, e);
   // The host only sees QMID_ERR_OPEN, which already means a missing file: anything else says why.
-  if (loader.openError != 0 && loader.openError != ENOENT) {
-    std::fprintf(stderr, "qmid: %s: %s\n", path, std::strerror(loader.openError));
-    return QMID_ERR_OPEN;
-  }
-  if (loader.refusal == common::Refusal::notRegular) {
-    std::fprintf(stderr, "qmid: %s: not a regular file\n", path);
-    return QMID_ERR_OPEN;
-  }
-  if (loader.refusal == common::Refusal::tooLarge || loader.size() > kMaxSongBytes) {
-    std::fprintf(stderr, "qmid: %s: larger than %lld MiB, the limit for a song\n", path,
-                 static_cast<long long>(kMaxSongBytes >> 20));
+  const std::string reason = refusalReason(loader);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "qmid: %s: %s\n", path, reason.c_str());
     return QMID_ERR_OPEN;
   }
   if (loader.size() <= 0) return QMID_ERR_OPEN;
